Rework how a finished result travels from "Weiter" to the table. The entry is meant to be the result as it stood at that press, yet later steps go back to the live game, the name field and the online checkbox after the requests have run. An online entry also encodes the game's recording twice, and each request spells out separately what happens when the player gives it up. I want the name, the online choice, the recording and the ticket all fixed at the press and used from there on, including for the saved player record. Messages, their order and the number of rounds stay as they are.

The comment on `Entry` promises what goes online and into the rankings "as it was when Weiter was pressed", but the struct holds just the name, the mode, the difficulty and the points. Everything else that later steps need is fetched again from `app`. `EnterResult` saves with `ui.playerName` and `ui.saveOnline`, and it decides on the upload from `ui.saveOnline`. `UploadGameRecording` encodes `app.game.recording` and takes `app.gameTicket`. For an online result all of that happens after a registration and a submission have run beside the event loop, so the promise is only half kept.

The name shows it best. Suppose the field holds "Ann" with 1200 points when "Weiter" is pressed, and it holds "Anna" by the time the submission is accepted. Today `SubmitScore` and `highscores.add` both get "Ann" from the entry, while `SaveHighscore` gets "Anna" as the player record. With the name taken from the entry in both places, the ranking and the player record both say "Ann". Whether the event loop lets keys into the field while the connection notice shows still has to be checked. I would rather not have the saved file depend on the answer.

The recording is the second weak point. After a successful save, `EnterResult` calls `EncodeRecording` to keep a copy of the game beside the rankings, and with the online choice set `UploadGameRecording` calls it again on the same recording. An online entry that saves therefore does the encoding twice for identical bytes. A recording body may be as large as 4 MiB before encoding, so this is work on the loop's thread that is worth doing once.

So I let `Entry` carry everything: the online choice, the ticket, the encoded recording, and a flag `cutShort` for a game whose recording was started but cannot be encoded whole. That flag replaces the look at `game.recording.started` in the upload step, so the `TooLongToRecord` note still appears in the same case. One function, `EntryAsPressed`, fills the struct. `CarryOutEntry` calls it once the name has passed the length check, so a name that is too short costs no encoding.

With the recording inside, copying `Entry` into each lambda becomes wasteful, since every step captures it by value. I share it instead through `EntryRef`, a `shared_ptr` to a const `Entry`. The const matters as much as the sharing. A request that the player gives up may still be running on its own thread, and the request runner requires that the work holds what it reads and changes nothing outside itself. An object that no one modifies after it is handed out satisfies that, and the reference count keeps it alive until the last reader is done.

I considered a class that owns the entry, the round and the reference to `app`, with the steps as methods. It would read well, but its callbacks would need shared ownership of an object that also holds `App&`, and the work lambdas would have to be careful to take only the immutable part. The free functions already pass `app`, `entry` and `round` in a fixed order, so changing the type of `entry` gives the same guarantee with far less movement.

The other repetition is in the cancel callbacks. `Submit` and `Register` each end with the same lambda that calls `AfterRound` with `OnlineResult::NoConnection`, and the upload repeats its `RecordingNotSent` note and the fetch. The program's rule is that a request given up goes on as one that found no connection. `Registration`, `Submission` and `UploadReply` all start out with `NoConnection` as their result, so a default-constructed answer already says exactly that.

That allows a small template, `Ask`, which takes the work and one callback and passes `StartOnline` a cancel task that calls the same callback with `Result{}`. For a registration that is given up, `Accept` returns `NoConnection`, `Submit` is not reached, and `AfterRound` shows the no-connection note as it does now. A submission that is given up takes the same path through `AfterRound`. The one assumption is that `Accept` stores nothing for such an answer. That is probably so, because an unanswered request already goes through it with this result today, but it is worth confirming.

For the upload I check the three things the callback does. Giving up while the recording is being sent today shows `RecordingNotSent` and then fetches the tables. Under `Ask` the callback gets an empty `UploadReply`: `Accept` returns `NoConnection`, so the same note appears, `unverifiedMessage` is empty, so no second box follows, and `FetchAfterEntry` runs. The player sees the same sequence, and the cancel code no longer has to mirror the callback by hand.

The rounds themselves stay as they are. `AfterRound` still compares `round + 1` with `kMaxSubmitRounds` before it registers again, and `Register` still runs before each `Submit`. The callbacks take their answers by const reference, which suits `Accept`, and a `std::function` taking a const reference converts to the by-value form that `StartOnline` expects.

Moving the encoding to the press has a cost. An online attempt that ends without a connection now encodes a recording that nobody uses, and so does an offline entry whose save fails, where today the encoding is skipped. Pressing "Weiter" again makes a fresh entry and encodes again. I accept that, because the successful online path goes from two encodings to one and every later step can rely on the same bytes. Encoding lazily would mean mutating a shared object, which is what the const is there to prevent.

The online choice stays a `uint8_t` and is still compared with 1, because `SaveHighscore` takes that type and the value is written into the player record. Turning it into a bool could change what is stored if the field ever held another value. The ticket also keeps its meaning, with 0 for a board the service did not deal, and it goes to `UploadRecording` unchanged.

In `EnterResult` the order of effects does not move. The result is added, the file is saved, the own entry is set, the recording is kept only after a successful save, the local page is shown, and only then comes the upload or the switch to the `Highscores` screen. An empty recording still reaches `KeepEntryRecording` for a game that could not be recorded whole, exactly as now. The new includes cover `std::function`, `std::shared_ptr`, `std::string` and `std::move`, which this code now uses directly.

Tests should pin down the snapshot and the cancel paths. One test presses "Weiter" online as "Ann", changes `ui.playerName` before the submission is delivered, and expects "Ann" both in the ranking and in the player record. Another gives up the registration and expects one no-connection message and no local entry. A third gives up the upload and expects one `RecordingNotSent` message followed by the fetch. An upload of a normally recorded game should also send the same bytes that were kept for the local entry.

@@ -1,4 +1,9 @@
 #include "screens/entry.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "widgets/frontend.h"
 #include "widgets/widgets.h"
@@ -28,24 +33,42 @@
 
 void ShowNoConnection() { ShowNote(TextId::NoConnection); }
 
-// What goes online and into the rankings, as it was when "Weiter" was pressed.
+// Everything that goes online and into the rankings, as it was when "Weiter"
+// was pressed. The steps after the press read this, and neither the game nor
+// the name field nor the checkbox, which are live while the requests run.
 struct Entry {
   std::string name;
   uint8_t mode = 0, difficulty = 0;
   int32_t points = 0;
+  uint8_t saveOnline = 0;
+  int32_t ticket = 0;     // of the game's dealt board; 0: not dealt
+  std::string recording;  // encoded; empty: the game was not recorded whole
+  bool cutShort = false;  // the recording was started, but is not whole
 
   uint8_t ranking() const { return RankingIndex(mode, difficulty); }
 };
 
-void Register(App& app, const Entry& entry, int round);
+// Shared by the steps and their requests, and never changed once handed out:
+// a request given up may still be reading it on its own thread.
+using EntryRef = std::shared_ptr<const Entry>;
+
+void Register(App& app, const EntryRef& entry, int round);
 
 // The local entry, saved and shown; then, online, the recording and the
 // online table.
-void EnterResult(App& app, const Entry& entry);
+void EnterResult(App& app, const EntryRef& entry);
+
+// Starts a request whose answer goes to `done`. A request given up goes on as
+// one that found no connection, which is what an answer says until it is
+// filled in: `done` gets such an empty one.
+template <typename Result>
+void Ask(App& app, TextId text, std::function<Result()> work, std::function<void(const Result&)> done) {
+  StartOnline<Result>(app, text, std::move(work), done, [done] { done(Result{}); });
+}
 
 // After a round of registration and submission, with the result of its last
 // request: the server may ask for another round, but not for ever.
-void AfterRound(App& app, const Entry& entry, int round, OnlineResult result) {
+void AfterRound(App& app, const EntryRef& entry, int round, OnlineResult result) {
   if (result == OnlineResult::NoConnection) ShowNoConnection();
   if (result == OnlineResult::Retry) {
     if (round + 1 < kMaxSubmitRounds) return Register(app, entry, round + 1);
@@ -57,37 +80,35 @@
   if (result == OnlineResult::Done) EnterResult(app, entry);
 }
 
-void Submit(App& app, const Entry& entry, int round) {
-  StartOnline<Submission>(
+void Submit(App& app, const EntryRef& entry, int round) {
+  Ask<Submission>(
       app, TextId::Submitting,
       [context = CurrentClientContext(app.online), entry] {
-        return SubmitScore(context, entry.name, entry.points, entry.ranking());
+        return SubmitScore(context, entry->name, entry->points, entry->ranking());
       },
-      [&app, entry, round](Submission submission) {
+      [&app, entry, round](const Submission& submission) {
         AfterRound(app, entry, round, Accept(app.online, submission));
-      },
-      [&app, entry, round] { AfterRound(app, entry, round, OnlineResult::NoConnection); });
+      });
 }
 
 // A registration comes before every submission, so that each has a fresh key.
-void Register(App& app, const Entry& entry, int round) {
-  StartOnline<Registration>(
+void Register(App& app, const EntryRef& entry, int round) {
+  Ask<Registration>(
       app, TextId::Registering, [context = CurrentClientContext(app.online)] { return RegisterClient(context); },
-      [&app, entry, round](Registration registration) {
+      [&app, entry, round](const Registration& registration) {
         const OnlineResult result = Accept(app.online, registration);
         if (result == OnlineResult::Done) return Submit(app, entry, round);
         AfterRound(app, entry, round, result);
-      },
-      [&app, entry, round] { AfterRound(app, entry, round, OnlineResult::NoConnection); });
+      });
 }
 
 // After a successful fetch the online table of the same ranking is shown, on
 // the page of the entry the server marked as the player's own.
-void FetchAfterEntry(App& app, const Entry& entry) {
+void FetchAfterEntry(App& app, const EntryRef& entry) {
   FetchOnlineTables(app, [&app, entry](OnlineResult result) {
     if (result == OnlineResult::Done) {
-      const TScorelist& online = app.highscores.ranking(entry.mode, entry.difficulty, ListKind::Online);
-      ShowRankingPage(app, entry.mode, entry.difficulty, ListKind::Online,
+      const TScorelist& online = app.highscores.ranking(entry->mode, entry->difficulty, ListKind::Online);
+      ShowRankingPage(app, entry->mode, entry->difficulty, ListKind::Online,
                       online.find(app.tableView.ownScore.get()));
     }
     app.ui.screen = Highscores;
@@ -97,52 +118,61 @@
 // The recording of the game just submitted goes after it, so that the
 // service can play it again; the score counts online once it has. Whatever
 // becomes of it, the entry stays: the player is only told.
-void UploadGameRecording(App& app, const Entry& entry) {
-  const Game& game = app.game;
-  const std::string recording = EncodeRecording(game.recording);
-  if (recording.empty()) {
-    if (game.recording.started)
-      ShowNote(TextId::TooLongToRecord);
+void UploadGameRecording(App& app, const EntryRef& entry) {
+  if (entry->recording.empty()) {
+    if (entry->cutShort) ShowNote(TextId::TooLongToRecord);
     return FetchAfterEntry(app, entry);
   }
-  StartOnline<UploadReply>(
+  Ask<UploadReply>(
       app, TextId::SendingRecording,
-      [context = CurrentClientContext(app.online), recording, ticket = app.gameTicket] {
-        return UploadRecording(context, recording, ticket);
+      [context = CurrentClientContext(app.online), entry] {
+        return UploadRecording(context, entry->recording, entry->ticket);
       },
-      [&app, entry](UploadReply upload) {
+      [&app, entry](const UploadReply& upload) {
         if (Accept(upload) == OnlineResult::NoConnection) ShowNote(TextId::RecordingNotSent);
         // Kept, but not ranked: the service says why, once, in words.
         if (!upload.unverifiedMessage.empty()) Notify(Text(TextId::NoteTitle), upload.unverifiedMessage, false);
         FetchAfterEntry(app, entry);
-      },
-      [&app, entry] {
-        ShowNote(TextId::RecordingNotSent);
-        FetchAfterEntry(app, entry);
       });
 }
 
-void EnterResult(App& app, const Entry& entry) {
-  FrontEnd& ui = app.ui;
+void EnterResult(App& app, const EntryRef& entry) {
   THighscore& highscores = app.highscores;
   // The save enters the result into the rankings as the file holds them now,
   // with what other games running beside this one saved meanwhile; the table
-  // shows those, the new entry lit at its place among them.
-  const NewEntry added = highscores.add(entry.mode, entry.difficulty, entry.name, entry.points);
-  const SaveOutcome saved = highscores.SaveHighscore(ui.playerName, ui.saveOnline);
+  // shows those, the new entry lit at its place among them. The player record
+  // gets the name and the online choice the result was entered with.
+  const NewEntry added = highscores.add(entry->mode, entry->difficulty, entry->name, entry->points);
+  const SaveOutcome saved = highscores.SaveHighscore(entry->name, entry->saveOnline);
   app.tableView.ownScore = added.entry;
   // The game of an entry of the first page is kept to be watched, and the
   // games of entries pushed off it go.
   if (saved) {
-    KeepEntryRecording(added.list, *added.entry, EncodeRecording(app.game.recording));
+    KeepEntryRecording(added.list, *added.entry, entry->recording);
     DropRecordingsLeftBehind(highscores);
   }
-  ShowRankingPage(app, entry.mode, entry.difficulty, ListKind::Local,
+  ShowRankingPage(app, entry->mode, entry->difficulty, ListKind::Local,
                   highscores.list[added.list].find(added.entry.get()));
   if (!saved)
     ShowNote(TextId::ListNotSaved);
-  if (ui.saveOnline == 1) return UploadGameRecording(app, entry);
-  ui.screen = Highscores;
+  if (entry->saveOnline == 1) return UploadGameRecording(app, entry);
+  app.ui.screen = Highscores;
+}
+
+// The result as the game and the entry screen stand now. The recording is
+// encoded here, once for both the kept copy and the upload.
+EntryRef EntryAsPressed(const App& app) {
+  const Game& game = app.game;
+  auto entry = std::make_shared<Entry>();
+  entry->name = app.ui.playerName;
+  entry->mode = game.gameMode;
+  entry->difficulty = game.difficulty;
+  entry->points = game.score;
+  entry->saveOnline = app.ui.saveOnline;
+  entry->ticket = app.gameTicket;
+  entry->recording = EncodeRecording(game.recording);
+  entry->cutShort = entry->recording.empty() && game.recording.started;
+  return entry;
 }
 
 void CarryOutEntry(App& app) {
@@ -151,9 +181,8 @@
     ShowNote(TextId::NameTooShort);
     return;
   }
-  const Game& game = app.game;
-  const Entry entry{ui.playerName, game.gameMode, game.difficulty, game.score};
-  if (ui.saveOnline == 1) return Register(app, entry, 0);
+  const EntryRef entry = EntryAsPressed(app);
+  if (entry->saveOnline == 1) return Register(app, entry, 0);
   EnterResult(app, entry);
 }
 
